In the Markdown report, a reader who wants to know whether a size entry's rejection rate is too high has to compare the rate, the level and the standard error by hand. The printed three-decimal figures are sometimes too coarse to settle it. Please have the report flag the size entries in the per-level tables whose rate lies more than two standard errors above the level. Explain the flag in the introduction, and state under each of these tables how many entries are flagged, since a few will be by chance. The CSV figures and the power entries must stay as they are.

The per-level tables print each entry as a rate followed by an error in parentheses. For a size entry that error comes from `null_standard_error`, so it measures how far a rate may stray from the level by chance. The report stops at printing it: the closing parenthesis is followed directly by the cell separator, and the reader has to do the comparison for every entry. The CSV goes further, because its last field per level is already the distance from the level in null standard errors.

Doing this by hand from the Markdown is not only tedious but sometimes impossible. Take 35 rejections among 500 p-values at level 0.05. The entry reads `0.070 (0.010)`, which looks like exactly two errors above 0.05. The unrounded error is 0.00975, so the distance is really 2.05. With 34 rejections the entry reads `0.068 (0.010)` and the distance is 1.85. The decision therefore has to be made from the counts, before anything is rounded.

Today the distance is computed inline in `write_csv` as `(rate - LEVELS[k]) / null_se`. I could repeat that expression in `write_markdown`, but then the two outputs could drift apart if one of them is changed later. I prefer a small helper, `level_distance`, in the unnamed namespace, which both writers call. It performs the same subtraction and division on the same values, so the CSV field keeps its figures, including nan when there are no p-values. The explanatory comment with the 2.05 example moves to the helper, and `rate` and `null_se` remain in use for their own CSV fields.

For the mark I choose a plus sign after the closing parenthesis. An asterisk would be the usual choice, but the same tables use `**` for power entries, and a lone asterisk beside that invites confusion or a rendering accident. With the new code 35 of 500 becomes `0.070 (0.010) +`, while 34 of 500 stays `0.068 (0.010)`. The test is strictly greater than `MARK_ERRORS`, which is 2.0, and it looks only upwards, because the question for a size entry is whether the test rejects too often.

Power entries are excluded explicitly. A power entry is supposed to lie far above the level, so a mark there would mean nothing. It also prints the rate's own error instead of the null one, so the mark's definition would not match the figure beside it. For example, 392 rejections among 490 p-values still print as `**0.800 (0.018)**`.

A size entry without any p-value needs no separate guard for the mark. Its distance is NaN, the comparison with 2.0 is false, and the entry stays `nan (nan)`. It does matter for the tally, though: counting it would make the share of marked entries look smaller than it is. So the denominator counts only size entries with `with_p > 0`, and a table in which none has a rate simply reports 0 of 0.

The tally is there because a mark on its own is easily overread. When the true rate equals the level, a normal variable exceeds two standard errors with probability of about 0.023, so roughly one entry in forty is marked by chance. This is an approximation for large counts; with a single p-value, one rejection is enough for a mark at either level. The introduction states the rule and the chance figure in words, so I note beside `MARK_ERRORS` that this text has to follow the constant. The tally line starts with a newline, which separates it from the table, and the text that follows it already begins with one as well.

A test should put 35 and 34 rejections of 500 at level 0.05 in two size lags and expect a mark on the first only. It should also cover a high power entry without a mark, and a size lag with no p-values that is neither marked nor counted. The tally should be checked against the same cell. Any existing test that compares whole Markdown rows still has to be checked, because a marked cell gets longer and each level table gains a line beneath it.

@@ -31,6 +31,19 @@
         std::fputs("nan", out);
     else
         std::fprintf(out, format, value);
+}
+
+// A size entry of the Markdown tables is marked when its rate lies more than this many null
+// standard errors above the level. The introduction in write_markdown gives the number, and the
+// share of entries marked by chance, as literal text that has to follow a change here.
+constexpr double MARK_ERRORS = 2.0;
+
+// Distance of the rate from the level in null standard errors: a rate of 0.07 at level 0.05 with
+// 500 p-values gives 0.02 / 0.00975 = 2.05. With no p-values both operands are NaN and so is the
+// result.
+double level_distance(int rejections, int with_p_value, double level) {
+    return (rejection_rate(rejections, with_p_value) - level) /
+           null_standard_error(level, with_p_value);
 }
 
 // The columns are n, R and the non-zero lags in ascending order. The row loops in write_markdown
@@ -119,10 +132,9 @@
                 std::fputc(',', out);
                 put_number(out, "%.4f", null_se);
                 std::fputc(',', out);
-                // Distance of the rate from the level in null standard errors: a rate of 0.07 at
-                // level 0.05 with 500 p-values gives 0.02 / 0.00975 = 2.05. With no p-values both
-                // operands are NaN and the field reads nan.
-                put_number(out, "%.2f", (rate - LEVELS[k]) / null_se);
+                // The mark in write_markdown rests on the same distance, taken before rounding, so
+                // a field of 2.00 may belong to a marked entry or to an unmarked one.
+                put_number(out, "%.2f", level_distance(rej, with_p, LEVELS[k]));
             }
             std::fputc('\n', out);
         }
@@ -162,7 +174,11 @@
                "entries the rate's own, sqrt(r(1-r)/count). "
                "Negative lags test first -> second, positive lags second -> first. "
                "Entries in **bold** are power (the tested direction is causal); "
-               "all others are size (no causality in that direction).\n", out);
+               "all others are size (no causality in that direction). "
+               "A size entry followed by + has a rate more than two of its standard errors "
+               "above the level. Where the true rate is the level, chance alone marks about "
+               "1 entry in 40, so the line under each of these tables says how many are "
+               "marked.\n", out);
     // Goes through the designs in enum order and filters the cells for each, so cells of one
     // design need not be adjacent. Within a table the rows keep the order of the vector.
     for (int d = 0; d < DESIGN_COUNT; ++d) {
@@ -175,6 +191,9 @@
                      design_of(design).model);
         for (int k = 0; k < LEVEL_COUNT; ++k) {
             std::fprintf(out, "\nLevel %.2f:\n\n", LEVELS[k]);
+            // Tally of this table: the size entries that show a rate, and the marked ones.
+            int size_entries = 0;
+            int marked = 0;
             table_head(out);
             for (const study_cell &cell : cells) {
                 if (cell.design != design) continue;
@@ -193,10 +212,19 @@
                     std::fputs(" (", out);
                     put_number(out, "%.3f", power ? standard_error(rej, with_p)
                                                   : null_standard_error(LEVELS[k], with_p));
-                    std::fprintf(out, ")%s |", bold);
+                    // Without a p-value the distance is NaN and the comparison false, so such an
+                    // entry is never marked; it shows no rate and stays out of the tally too.
+                    const bool mark =
+                        !power && level_distance(rej, with_p, LEVELS[k]) > MARK_ERRORS;
+                    if (!power && with_p > 0) ++size_entries;
+                    if (mark) ++marked;
+                    std::fprintf(out, ")%s%s |", bold, mark ? " +" : "");
                 }
                 std::fputc('\n', out);
             }
+            // The leading newline ends the table; without it the line would become a table row.
+            std::fprintf(out, "\nSize entries marked +: %d of %d with a rate.\n", marked,
+                         size_entries);
         }
         std::fputs("\nReplications in which the lag has a p-value, out of R (share of nan "
                    "lines in parentheses):\n\n", out);
